The size of the output block is fixed when the audio stream is opened, and a user has no way to change it. On a slow or busy machine a block can be too short for the callback to finish in time, while someone else may want a shorter one for lower latency. Let the environment variable QUARN_AUDIO_BUFFER_FRAMES give the wanted size in frames. Bring a size that the device does not allow to the nearest allowed one, and ignore unusable text, with a warning in both cases. If the stream cannot be built with the wanted size, use today's size. Without the variable, nothing changes.

The block size is decided in one statement of `open_audio_output`, which assigns `stream_buffer_frames(config->buffer_range)` to `stream_config.buffer_frames`. That function returns 512 when the device's range is known and contains 512, and otherwise returns 0, which leaves the choice to the platform layer. Nothing from outside the program enters into this, so a user whose machine needs another size cannot ask for one.

The size is a real trade-off. At 48,000 Hz, 512 frames last about 10.7 ms, and the callback has to finish each block within roughly that time. A mix with many effects on a busy machine may miss it, and `OutputStatus` already has a `late_count` that probably records such misses. A block of 2048 frames lasts about 42.7 ms and is more forgiving, at the cost of latency. No single constant suits both a weak laptop and somebody who wants a quick response.

I choose an environment variable because it fits what this file can do alone. A parameter on `open_audio_output` would change a declaration that other code uses, and the UI step that opens the output would then need a setting to pass in. The logging library already reads QUARN_LOG from the environment, so a QUARN_ variable is a familiar kind of switch here. The name QUARN_AUDIO_BUFFER_FRAMES states the unit, which avoids any confusion with milliseconds.

I leave `stream_buffer_frames` as it is. An existing test expects it to return 0 for a range of 1024 to 8192, so the function has a settled meaning: the usual size or the layer's default. If it read the environment, its result would no longer depend on its argument alone. Instead, a new helper, `requested_buffer_frames`, returns an optional size, and `open_audio_output` falls back to the usual size through `value_or` when there is no request.

The text is read with `std::from_chars`, and I accept it only if the whole string is consumed and the number is not 0. For "2k", `from_chars` stops after the 2, so the end pointer does not reach the end of the text and the value is ignored with a warning. Silently taking 2 frames from that would be much worse. A negative number fails because the target type is unsigned, and a number too large for 32 bits fails with a range error. An unset or empty variable counts as no request and gives no warning.

I refuse 0 even though the stream configuration gives it a meaning, namely the layer's default. Somebody who writes 0 may mean that, or may mean the smallest possible buffer, and the two are nearly opposite wishes. A warning that names the variable and the text is clearer than guessing between them.

A valid number still has to suit the device. The helper clamps it to the reported range, and also to `kMaxBlockFrames`, which is 8192. The second limit matters because the callback's buffers are sized up front for the largest expected block, so that the callback need not allocate while audio is due. A larger request would undermine that. When the range is unknown, the lower limit is 1 and only the upper limit has any effect. I also take the smaller of the device's minimum and the upper limit, because `std::clamp` needs its bounds in order.

Two inputs show the difference for a device that reports 64 to 8192 frames. With the variable set to "2048", the present code asks for 512 frames regardless, and the new code asks for 2048. With "16", the present code again asks for 512, while the new code asks for 64 and logs that 16 was wanted and 64 is used. With the variable unset, both ask for 512.

Clamping does not guarantee that the device accepts the size, since a driver may reject a number within the reported range. At present a failed `AudioStream::build` immediately becomes an `AudioOutputError` of kind `Stream`. It would be a poor result if an optional tuning variable left the editor without sound. So a second helper, `build_stream`, tries the configured size first, and on failure logs the reason and tries once more with the usual size. If the two sizes are equal there is no second attempt, and the first error is returned as it is today.

The retry has two consequences for the code. The callbacks can no longer be moved into the first attempt, so `build_stream` copies them there and moves them only into the second. The copies share the same records through their shared pointers, so nothing is duplicated that matters. Also, `AudioStream` has a deleted move assignment, which means the second result cannot be assigned over the first. Returning from a helper avoids that, because it needs only the move constructor.

The retry covers building the stream and not starting it. A failure of `stream->start()` still returns its error directly, as it does now. By then the device has accepted the configuration, so I see little reason to blame the block size. The sample format is also the same in both attempts, which it has to be, because the data callback is chosen to match that format.

A test should open the output on a driver that needs no hardware, with the variable set to 2048, let some callbacks run and compare `block_frames` in the status with 2048, provided that the driver grants the size it is asked for; that still has to be checked. The same test with "2k" and with the variable unset should give the usual size, and "16" should give 64. The variable must be cleared afterwards so that other tests in the same process are not affected. Forcing a refusal probably needs a driver that rejects sizes, so I would check that path by reading the code or with a special build of the platform layer.

@@ -3,11 +3,19 @@
  * device callback share one OutputShared record: play, seek, scrub and rate changes store atomics
  * that the callback reads, while mix plans and buffer maps are published as whole new objects. In
  * turn the callback advances the position, and shared_status reports it less the output latency.
+ *
+ * The environment variable QUARN_AUDIO_BUFFER_FRAMES asks for another block size than the usual
+ * one: larger for a machine whose callbacks come late, smaller for less latency.
  */
 #include "quarn/audio/output/output.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -22,6 +30,32 @@
 constexpr std::string_view kTarget = "quarn_audio::output";
 // SDL never asks for more than this in one callback.
 constexpr std::size_t kMaxBlockFrames = 8192;
+// The user's wish for the block size, in frames of the 48,000 Hz mix.
+constexpr const char* kBufferFramesVariable = "QUARN_AUDIO_BUFFER_FRAMES";
+
+// The block size asked for in the environment, brought into the device's range; none when the
+// variable is unset, empty or not a whole number above 0. "2k" is refused and not read as 2.
+std::optional<std::uint32_t> requested_buffer_frames(const std::optional<platform::AudioBufferRange>& range) {
+  const char* raw = std::getenv(kBufferFramesVariable);
+  if (!raw || *raw == '\0') return std::nullopt;
+  const std::string_view text(raw);
+  const char* const text_end = text.data() + text.size();
+  std::uint32_t wanted = 0;
+  const auto [parsed_end, status] = std::from_chars(text.data(), text_end, wanted);
+  if (status != std::errc{} || parsed_end != text_end || wanted == 0) {
+    log::warn(kTarget, "{} ignored: \"{}\" is not a usable number of frames", kBufferFramesVariable, text);
+    return std::nullopt;
+  }
+  // Never above kMaxBlockFrames, whatever the device allows: the callback's buffers are sized for
+  // that many.
+  constexpr auto most = static_cast<std::uint32_t>(kMaxBlockFrames);
+  const std::uint32_t high = range ? std::min(range->max_frames, most) : most;
+  const std::uint32_t low = range ? std::min(range->min_frames, high) : 1;
+  const std::uint32_t frames = std::clamp(wanted, low, high);
+  if (frames != wanted)
+    log::warn(kTarget, "{} asks for {} frames, using {}", kBufferFramesVariable, wanted, frames);
+  return frames;
+}
 
 // The rendered position runs ahead of the speaker by the latency, which is taken off here without
 // going below 0. seek_base is a floor: right after a seek to 48,000 with a latency of 1,000 the
@@ -31,6 +65,22 @@
   const std::uint64_t latency = shared.latency_frames.load();
   const std::uint64_t played = position > latency ? position - latency : 0;
   return std::max(played, shared.seek_base.load());
+}
+
+// Builds the stream as configured. If that fails with a block size other than the usual one, a
+// second attempt uses the usual size, so that a badly chosen size does not cost the user the sound.
+std::expected<platform::AudioStream, platform::AudioDeviceError> build_stream(const platform::AudioHost& host,
+                                                                              platform::AudioStreamConfig config,
+                                                                              std::uint32_t usual_frames,
+                                                                              platform::AudioDataCallback data,
+                                                                              platform::AudioErrorCallback error) {
+  // The callbacks are copied here, because the second attempt needs them again.
+  auto stream = platform::AudioStream::build(host, config, data, error);
+  if (stream || config.buffer_frames == usual_frames) return stream;
+  log::warn(kTarget, "no audio output stream with {} frames ({}), trying the usual size", config.buffer_frames,
+            stream.error().message());
+  config.buffer_frames = usual_frames;
+  return platform::AudioStream::build(host, config, std::move(data), std::move(error));
 }
 
 }  // namespace
@@ -77,7 +127,9 @@
   platform::AudioStreamConfig stream_config;
   stream_config.channels = config->channels;
   stream_config.sample_rate = kOutputRate;
-  stream_config.buffer_frames = stream_buffer_frames(config->buffer_range);
+  // A size from the environment goes first; the usual one stays at hand in case it is refused.
+  const std::uint32_t usual_frames = stream_buffer_frames(config->buffer_range);
+  stream_config.buffer_frames = requested_buffer_frames(config->buffer_range).value_or(usual_frames);
   stream_config.format = stream_format(config->sample_type);
 
   // Sized up front for the largest expected block, so that the callback need not allocate while
@@ -106,7 +158,7 @@
     log::error(kTarget, "audio output stream error: {}", text);
     lost->store(true, std::memory_order_release);
   };
-  auto stream = platform::AudioStream::build(*host, stream_config, std::move(data), std::move(error));
+  auto stream = build_stream(*host, stream_config, usual_frames, std::move(data), std::move(error));
   if (!stream) return std::unexpected(AudioOutputError{AudioOutputError::Kind::Stream, stream.error().message()});
   if (auto started = stream->start(); !started)
     return std::unexpected(AudioOutputError{AudioOutputError::Kind::Stream, started.error().message()});
